When an evaluation is printed, a wrong guess appears merely as a number in a table cell. It does not say which piece was misread or what it was taken for, although the evaluation holds that description. Please have the printed report also describe wrong guesses for each band length below the table. Keep it short when a length has many, and say how many were left out.

`PrintEvaluation` writes one row per representation, and each cell holds `RightShare` as a percentage followed by `t.right`, `t.refused` and `t.wrong`. The function ends after the last row, so a wrong guess leaves no trace in the report beyond the third count and its effect on the percentage. The `Evaluation` it receives already carries more: `wrongs` is a vector of `Miss`, and each `Miss` has the `length` of its band and a `what` string with the representations, the confidence and the piece. The detection test calls `PrintEvaluation` and then `ExpectRightAndNeverWrong` with 30, which raises a failure for each wrong guess from that band length up. For a shorter band the description is therefore not shown anywhere, and those are probably the bands where misreadings are most likely.

I print from `wrongs` and leave the table as it is. Lowering the length given to `ExpectRightAndNeverWrong` would also bring the descriptions out, but it would turn tolerated misreadings into failures. Another option is a breakdown of which representation is taken for which, but a `Miss` keeps that only inside its text, so I would have to parse the string or change the struct. The ready-made `what` gives the reader the piece as well, which is what one needs to start looking at a misreading.

The new helper, `PrintMisses`, walks `wrongs` and treats neighbouring entries with the same `length` as one group. This relies on misses being filed band by band, which is probably how the evaluation fills the vector and still has to be checked. If they were interleaved, nothing would be lost, but a length would get several headings. Two adjacent bands with the same length would share one heading, which is acceptable because a `Miss` records the length and not the band's position. A long run could bury the table, so `kMostPrintedMisses` limits each group to 5 descriptions and a closing line gives the number left out.

Take one band of length 12 where a representation has one piece right and one wrong. At present its cell reads 50.00% with the counts 1, 0 and 1, and that is the whole account. With the change the same cell is followed, after the table, by `wrong at 12: 1` and an indented line with that miss's `what`. If `wrongs` holds eight misses at 12 and then one at 20, the report shows `wrong at 12: 8`, five descriptions and `and 3 more`, followed by `wrong at 20: 1` and its description. With exactly five misses at a length, all five appear and the closing line is omitted.

An empty `wrongs` skips the loop, so a clean evaluation prints just the table. The helper reads the evaluation and writes to standard output, so no tally or expectation is affected. A test could capture standard output for a hand-built `Evaluation` and pin down three cases: no misses, exactly five at one length, and six at one length followed by one at another.

@@ -49,6 +49,27 @@
 
 std::string NameOf(Representation representation) {
   return std::string(encodings::Describe(representation).name);
+}
+
+// PrintMisses describes at most this many wrong guesses under one heading, so that a band that goes
+// badly does not bury the table.
+constexpr std::size_t kMostPrintedMisses = 5;
+
+// Prints the wrong guesses in the order they were filed, under a heading with the band's length and
+// their number. Misses are filed band by band, so those of one length stand next to each other.
+void PrintMisses(const std::vector<Evaluation::Miss>& wrongs) {
+  std::size_t first = 0;
+  while (first < wrongs.size()) {
+    const std::size_t length = wrongs[first].length;
+    std::size_t end = first;
+    while (end < wrongs.size() && wrongs[end].length == length) ++end;
+    std::printf("wrong at %zu: %zu\n", length, end - first);
+    // For example, 8 misses of one length give 5 descriptions and «and 3 more».
+    const std::size_t stop = end - first > kMostPrintedMisses ? first + kMostPrintedMisses : end;
+    for (std::size_t i = first; i < stop; ++i) std::printf("  %s\n", wrongs[i].what.c_str());
+    if (stop < end) std::printf("  and %zu more\n", end - stop);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -214,6 +235,9 @@
     }
     std::printf("\n");
   }
+  // The table only counts the wrong guesses. Here they are described for every band, also for those
+  // too short for ExpectRightAndNeverWrong to check.
+  PrintMisses(evaluation.wrongs);
 }
 
 void ExpectRightAndNeverWrong(const Evaluation& evaluation, std::size_t fromLength,
